The tests for thinning and sorting mostly look at one coordinate. The thinning cases lie in x and y, with z always zero, and only x is compared. The in-place forms are checked on x alone. The large key tables go only to f3sort, on column 2 over the full range, and the other coordinates are zero. A routine that mishandled z or moved only the key would pass.

Please have the thinning cases cover all three axes and compare whole points. The key tables should cover every column of all three sorts, including inner ranges, and show that each record stays intact.

The routines under test work on points with three coordinates, but the checks mostly see one. ThinningCases passes each case to eliminer_points as written and then reduces the output to its x values through xs. Whatever ends up in y and z of a kept point is never compared.

The two cases with a point at height 0.5 use x and y, and every z in the case list is zero. The header says that the tolerance is a 3-D distance. An implementation that left z out of the distance would still keep the point at tolerance 0.4 and drop it at 0.6, so those two cases cannot tell a planar test from a spatial one.

The in-place forms have the same blind spot. They run on line(5), where y and z are zero, and are compared through xs. A compaction that copied x and left the other two coordinates behind would give the expected 0, 2 and 4.

In OrdersTheRange, each table becomes points of the form {0, k, 0}, sorted on column 2 from 1 to the size of the table. Every record is then just its key. If f3sort exchanged the y values and left the rest of the record in place, the result could not be told apart from a correct one. Columns 1 and 3 never meet these tables, and neither do f2sort and fsort_index.

For thinning I prefer to reuse the existing cases rather than write separate ones for y and z. The rule depends only on distances and indices, so moving the coordinates round cyclically must not change which points survive. A small helper, turned, does this: with k = 1, x goes to y, y to z and z to x. Each case runs for k = 0, 1 and 2, and the output is turned back by (3 - k) % 3 places before it is compared.

Take the case "off the chord", with points (0, 0, 0), (1, 0.5, 0) and (2, 0, 0) and tolerance 0.4. Today it runs once, in that form. With k = 1 the middle point becomes (0, 1, 0.5), so its height is in z. All three points must still be kept, and turned back they read 0, 1 and 2 in x. A distance that ignored z would see three collinear points and drop the middle one, so the case now fails for such a routine.

The cyclic move is also safe numerically. Each case has at most two non-zero coordinates per point, so a sum of squares has at most two non-zero terms, and their order does not affect the rounding. The degenerate chord of length 0.0001 keeps its length on whichever axis it lies. I therefore see no reason for a tolerance in the comparison.

To compare whole points I need the expected y and z as well. The x values within a case are distinct, so each entry of kept identifies one input point, and the expected list can be built by looking that point up. The case table itself stays untouched. The marker point (-1, -1, -1) looks the same after any turn, so it can go at the front of the expected list. The present checks on count, the marker and the x values all stay, now applied to each turn.

For the in-place forms I use a tilted line, (i, 2i, 2i), where each segment has length 3. With span 2, eliminer_sur_place must leave (0, 0, 0), (2, 4, 4) and (4, 8, 8). For eliminer_longueur the limit becomes 7.5: two segments add up to 6 and are allowed, while three add up to 9 and are refused, so the same points remain. This is the unit-spaced check with its lengths multiplied by three, and the x-only checks before it remain.

For the sorts, each record needs to say where it came from. I place the key in the tested column and the starting position, counted from 0, beside it; a Point also carries 100 plus that position in its third coordinate. Starting positions matter here because the sort is not stable. I cannot predict the order of equal keys in the larger tables from the contract, and I do not want to pin it by accident.

The shared check, expect_ordered, therefore makes three comparisons. The keys must equal the standard library's order over the range. The starting positions, once sorted inside the range, must be 0, 1, 2 and so on, which means that no record is lost or duplicated and that nothing outside the range has moved. Finally, each key must be the one that stood at its record's starting position. The second comparison is an ASSERT, because the third uses those positions as subscripts.

The table 5, 1, 4, 2, 3 shows the difference. Today the test sees the keys 1, 2, 3, 4, 5 in y and zeros elsewhere. With the positions attached, the full range must also give 1, 3, 4, 2, 0 as starting positions. For the inner range 2 to 4 the keys must be 5, 1, 2, 4, 3 and the positions 0, 1, 3, 2, 4. A sort that moved only the key would leave the positions at 0, 1, 2, 3, 4, and the last comparison would fail.

I run each table over its full range and again with one record left out at either end. A partition that runs past its bounds would then disturb a neighbour, and the position check would catch it. The smallest table has five records, so the inner range always holds at least three. The tables have to move out of the test body into key_tables, since a second test needs them. That test sends them through f2sort on both columns and through fsort_index, which so far sorts three keys in the lines beside it.

I leave some behaviour alone on purpose. The header does not say what f3sort does with a column outside 1 to 3, so I expect nothing there. I also do not assume that the three sorts agree on the order of equal keys. The std::iota calls need the numeric header, and the opening comment gets a sentence on inputs that carry more than one coordinate. Only test code changes, so no caller of the routines is affected.

@@ -2,7 +2,8 @@
  * Runs the point thinning, the segment lengths and the sorts on small arrays in memory and
  * compares what is left, and in what order. The routines take ranges that count from 1 and include
  * both ends, while the vectors are read here from 0. Most inputs carry their position in one
- * coordinate, so a list of that coordinate tells which points survived or moved.
+ * coordinate, so a list of that coordinate tells which points survived or moved. Where whole
+ * records must travel, the other coordinates are filled too and are compared with it.
  */
 #include "curvetrack/elicour.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "support/trterror.hpp"
@@ -25,6 +27,28 @@
     std::vector<float> v;
     for (int32_t i = 0; i < n; ++i) v.push_back(p[static_cast<size_t>(i)].x);
     return v;
+}
+
+// All three coordinates of the first n points.
+std::vector<std::array<float, 3>> whole(const std::vector<Point>& p, int32_t n) {
+    std::vector<std::array<float, 3>> v;
+    for (int32_t i = 0; i < n; ++i) {
+        const Point& q = p[static_cast<size_t>(i)];
+        v.push_back({q.x, q.y, q.z});
+    }
+    return v;
+}
+
+// The coordinates moved round by k places (0 to 2): 1 puts x in y, y in z and z in x. Turning by
+// (3 - k) % 3 afterwards undoes it.
+Point turned(const Point& q, size_t k) {
+    const std::array<float, 3> c{q.x, q.y, q.z};
+    return Point{c[(3 - k) % 3], c[(4 - k) % 3], c[(5 - k) % 3]};
+}
+
+std::vector<Point> turned(std::vector<Point> p, size_t k) {
+    for (Point& q : p) q = turned(q, k);
+    return p;
 }
 
 // x is the position from 0, so a kept value of 2 means point 3 of the range.
@@ -65,16 +89,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The marker point stands for output already present; it must survive in front, and the
-        // kept points follow it.
-        std::vector<Point> out(8, Point{-1, -1, -1});
-        int32_t count = 1;  // appended after what the output holds
-        ASSERT_TRUE(ct::eliminer_points(c.pts, c.first, c.last, c.step, c.tol, c.span, out, count));
-        EXPECT_EQ(count, 1 + static_cast<int32_t>(c.kept.size()));
-        std::vector<float> got = xs(out, count);
-        EXPECT_EQ(got[0], -1.0f);
-        got.erase(got.begin());
-        EXPECT_EQ(got, c.kept);
+        // The x values of a case are distinct, so each kept x names one whole point.
+        std::vector<Point> want(1, Point{-1, -1, -1});
+        for (float x : c.kept) {
+            want.push_back(*std::find_if(c.pts.begin(), c.pts.end(), [x](const Point& q) { return q.x == x; }));
+        }
+        // The distance is 3-D: the same points survive whichever axes the case lies along.
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // The marker point stands for output already present; it must survive in front, and the
+            // kept points follow it.
+            std::vector<Point> out(8, Point{-1, -1, -1});
+            int32_t count = 1;  // appended after what the output holds
+            ASSERT_TRUE(ct::eliminer_points(turned(c.pts, k), c.first, c.last, c.step, c.tol, c.span, out, count));
+            EXPECT_EQ(count, 1 + static_cast<int32_t>(c.kept.size()));
+            const std::vector<Point> back = turned(out, (3 - k) % 3);
+            std::vector<float> got = xs(back, count);
+            EXPECT_EQ(got[0], -1.0f);
+            got.erase(got.begin());
+            EXPECT_EQ(got, c.kept);
+            EXPECT_EQ(whole(back, count), whole(want, static_cast<int32_t>(want.size())));
+        }
     }
     // Span 1 keeps all five points but only two fit: the call fails and count stays at the two
     // stored.
@@ -98,6 +133,19 @@
     // above 2.5, so 2 is kept and the next chord starts there.
     ASSERT_TRUE(ct::eliminer_longueur(p, n, 0.01f, 10, 2.5f));
     EXPECT_EQ(xs(p, n), (std::vector<float>{0, 2, 4}));
+    // On a tilted line with segments of length 3 the kept points must move as a whole. The limit
+    // 7.5 admits two segments (6) and refuses three (9).
+    std::vector<Point> tilted;
+    for (const Point& q : line(5)) tilted.push_back({q.x, 2 * q.x, 2 * q.x});
+    const std::vector<std::array<float, 3>> kept{{0, 0, 0}, {2, 4, 4}, {4, 8, 8}};
+    p = tilted;
+    n = 5;
+    ASSERT_TRUE(ct::eliminer_sur_place(p, n, 0.015f, 2));
+    EXPECT_EQ(whole(p, n), kept);
+    p = tilted;
+    n = 5;
+    ASSERT_TRUE(ct::eliminer_longueur(p, n, 0.01f, 10, 7.5f));
+    EXPECT_EQ(whole(p, n), kept);
     n = 1;
     ASSERT_TRUE(ct::eliminer_sur_place(p, n, 0.01f, 2));
     EXPECT_EQ(n, 1);
@@ -123,23 +171,52 @@
     return v;
 }
 
-TEST(F3sort, OrdersTheRange) {
-    // Sorted, reversed, constant and mixed keys, some with many repeats, are each compared with
-    // the standard library's order.
-    std::vector<std::vector<float>> tables = {
+// Sorted, reversed, constant and mixed keys, some with many repeats.
+std::vector<std::vector<float>> key_tables() {
+    return {
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5},
         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
         {5, 1, 4, 2, 3},  // under 11 records from the first index
         {9, -1, 7, 7, 2, 8, 0, 3, 3, 5, 6, 1, 4, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, -3, 5, 5, 5, 2},
     };
-    for (const auto& t : tables) {
-        std::vector<Point> p;
-        for (float k : t) p.push_back({0, k, 0});
-        ct::f3sort(p, 1, static_cast<int32_t>(p.size()), 2);
-        std::vector<float> want = t;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(keys(p, 2), want);
+}
+
+// Compares the keys left by sorting first..last of t with the standard library's order. from[i] is
+// the position, from 0, where record i stood before. The sorts are not stable, so the order of the
+// positions among equal keys is left open.
+void expect_ordered(const std::vector<float>& t, const std::vector<float>& got, const std::vector<int32_t>& from,
+                    int32_t first, int32_t last) {
+    std::vector<float> want = t;
+    std::sort(want.begin() + (first - 1), want.begin() + last);
+    EXPECT_EQ(got, want);
+    // Every position comes out once, and those outside the range have not moved.
+    std::vector<int32_t> seen = from;
+    std::sort(seen.begin() + (first - 1), seen.begin() + last);
+    std::vector<int32_t> all(t.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(seen, all);
+    // Each record still has the key it went in with.
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(got[i], t[static_cast<size_t>(from[i])]);
+}
+
+TEST(F3sort, OrdersTheRange) {
+    // Each table is sorted on each column, over its full range and with one record left out at
+    // either end.
+    for (const auto& t : key_tables()) {
+        const int32_t n = static_cast<int32_t>(t.size());
+        for (int32_t cut = 0; cut < 2; ++cut) {
+            for (size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << n << " keys, cut " << cut << ", column " << k + 1);
+                std::vector<Point> p;
+                for (size_t i = 0; i < t.size(); ++i) p.push_back(turned(Point{t[i], float(i), float(100 + i)}, k));
+                ct::f3sort(p, 1 + cut, n - cut, static_cast<int32_t>(k) + 1);
+                p = turned(p, (3 - k) % 3);
+                const std::vector<float> y = keys(p, 2);
+                expect_ordered(t, keys(p, 1), std::vector<int32_t>(y.begin(), y.end()), 1 + cut, n - cut);
+                for (const Point& q : p) EXPECT_EQ(q.z, 100 + q.y);
+            }
+        }
     }
     // Only the range moves; first >= last changes nothing.
     std::vector<Point> p{{5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}};
@@ -177,4 +254,35 @@
     EXPECT_EQ(k, (std::vector<float>{1, 2, 3}));
 }
 
+// The other column of a row, or the index, holds the position from 0 where the key stood.
+TEST(F3sort, VariantsOrderTheKeyTables) {
+    for (const auto& t : key_tables()) {
+        const int32_t n = static_cast<int32_t>(t.size());
+        for (int32_t cut = 0; cut < 2; ++cut) {
+            SCOPED_TRACE(testing::Message() << n << " keys, cut " << cut);
+            for (size_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE(c);
+                std::vector<std::array<float, 2>> r(t.size());
+                for (size_t i = 0; i < t.size(); ++i) {
+                    r[i][c] = t[i];
+                    r[i][1 - c] = float(i);
+                }
+                ct::f2sort(r, 1 + cut, n - cut, static_cast<int32_t>(c) + 1);
+                std::vector<float> got;
+                std::vector<int32_t> from;
+                for (const auto& row : r) {
+                    got.push_back(row[c]);
+                    from.push_back(static_cast<int32_t>(row[1 - c]));
+                }
+                expect_ordered(t, got, from, 1 + cut, n - cut);
+            }
+            std::vector<float> k = t;
+            std::vector<int32_t> ix(t.size());
+            std::iota(ix.begin(), ix.end(), 0);
+            ct::fsort_index(k, ix, 1 + cut, n - cut);
+            expect_ordered(t, k, ix, 1 + cut, n - cut);
+        }
+    }
+}
+
 }  // namespace
